The H outline spells out its left side by hand as a negated copy of its right side, so any change to a flange or web corner has to be made twice with matching signs. Describe the H by one side, with the other following from symmetry, so that the two cannot drift apart. The resulting corners, their order and their direction must stay exactly as they are.

`CFlanged::HLoop` returns twelve corners, but only six of them carry information. The six on the right use `lowerEnd`, `side` and `upperEnd`, and the six on the left use the same three values with a minus sign, at the same heights and in the opposite order. An H is symmetric about the z axis, yet nothing in the function says so. If a corner on one side changes and its counterpart is forgotten, the result is still a closed loop, just a lopsided one.

I want `HLoop` to list only the right side, from the bottom up, and to get the left side from a small local helper, `Symmetric`. For the reflection the helper can use `Mirrored`, which the program already uses to make the left channel of a pair from the right one. It has to be checked that `Mirrored` reverses the corner order as well as negating y. It should, because outer loops run counter-clockwise, and a reflection alone would turn them clockwise. Writing another reflection inside the helper would only move the duplication.

Another way would be to take the right side from `ChannelLoop`, called with half the web and half the flange widths and its back at 0. I decide against it: that outline would probably bring along corners on the z axis that an H does not have, and `HLoop` would then have to know which ones to discard. Six explicit corners are easier to read and do not tie the H to the way a channel is listed.

The starting corner needs care. Today the loop begins at `{-lowerEnd, low}`, whereas appending the left side to the right one puts that corner last. A rotation by one place brings it back to the front, so whoever reads the corners gets the same sequence. The rotation needs at least one corner, which the fixed list of six guarantees. The heights are computed as before, and negating a half width is exact, so no coordinate changes even in its last digit.

Take a height of 400, a web of 8, an upper flange of 200 by 13 and a lower flange of 300 by 20. The present lines start at (-150, -200), go to (150, -200) and (150, -180), reach (100, 200) after the web, and finish at (-150, -180). The new lines collect the right side from (150, -200) to (100, 200), append the left side from (-100, 200) to (-150, -200), and rotate that last corner to the front, which gives the same twelve. With the upper flange missing, so 8 wide and 0 thick, (4, 200) and (-4, 200) each occur three times in a row, both before and after. A test should compare the full ordered list for unequal flanges, since equal ones would hide a swap of upper and lower, and should cover the missing flange too.

@@ -24,6 +24,18 @@
 {
     std::reverse(loop.corners.begin(), loop.corners.end());
     loop.isHole = true;
+    return loop;
+}
+
+/// A loop that is symmetric about the z axis, from the corners of its right side, listed from the bottom up.
+CCutLoop Symmetric(const std::vector<CCutPoint>& right)
+{
+    CCutLoop loop{right};
+    // The left side is listed from the top down, which keeps the loop counter-clockwise.
+    const CCutLoop left = Mirrored(loop);
+    loop.corners.insert(loop.corners.end(), left.corners.begin(), left.corners.end());
+    // The bottom left corner comes last, but the loop is to start there.
+    std::rotate(loop.corners.begin(), loop.corners.end() - 1, loop.corners.end());
     return loop;
 }
 
@@ -128,20 +140,14 @@
     const double lowerEnd = lower.width / 2.0;
     const double lowFace = low + lower.thickness;
     const double highFace = high - upper.thickness;
-    // Twelve corners, counter-clockwise from the bottom left of the lower flange, with the web
-    // half its thickness either side of z.
-    return {{{-lowerEnd, low},
-             {lowerEnd, low},
-             {lowerEnd, lowFace},
-             {side, lowFace},
-             {side, highFace},
-             {upperEnd, highFace},
-             {upperEnd, high},
-             {-upperEnd, high},
-             {-upperEnd, highFace},
-             {-side, highFace},
-             {-side, lowFace},
-             {-lowerEnd, lowFace}}};
+    // Six corners on the right make twelve in all, counter-clockwise from the bottom left of the
+    // lower flange, with the web half its thickness either side of z.
+    return Symmetric({{lowerEnd, low},
+                      {lowerEnd, lowFace},
+                      {side, lowFace},
+                      {side, highFace},
+                      {upperEnd, highFace},
+                      {upperEnd, high}});
 }
 
 CCutLoop CFlanged::ChannelLoop(double back) const
